In the output files test, the trace and CSV export cases each repeat the same steps to open their file and load the panel. When one of those steps fails, the test still goes on to read and check the output file, and the failed step's own message does not say which case it belongs to. Please have the shared steps stand once. A case whose writing step fails fatally should end the test there, with the case named and the run-time still reset. What is checked in the written files must stay as it is.

The trace case and the CSV export case begin with the same three steps: declare an error string, open the file with an ASSERT_TRUE that prints it, then call LoadPanel with "gse.uir" and PANEL and assert a handle above 0. They differ in the open function and in whether the handle is kept. Both open functions take a path and a pointer to an error string and return bool, so a plain function pointer is enough to share those steps. The order matters: the trace case probably expects the LoadPanel call in its output, so the file has to be open before the panel loads.

The second problem is how these assertions fail. They sit in lambdas, and a googletest ASSERT only returns from the function it is in. The loop calls c.write(path) and then carries on to read_text and three EXPECT checks, whatever happened inside. The checks that follow then judge a file that was never properly written, and their messages bury the real cause. The case name appears only in those three EXPECT messages, so the assertion that failed first does not carry it.

I put the shared steps in open_with_panel, which takes the open function, the path and a pointer for the panel handle. It returns void because the fatal assertions require that, so the handle comes back through the pointer. Each lambda wraps the call in ASSERT_NO_FATAL_FAILURE; without that wrapper, the CSV case would go on to SetCtrlVal with a bad handle. The loop wraps c.write(path) in the same way, so a fatal failure in any writer now leaves the test before the file is read.

Leaving early creates a new need. Today rt::reset_ui_for_tests() runs at the top of each pass and once more after the loop, and a return from inside the loop would skip that last call. A small scope object, FreshUi, resets the run-time and sets speed 0 when it is constructed, and resets again when it is destroyed. Successive cases therefore get two resets in a row between them, which should be harmless, since the call exists to put every test back to a fresh start.

Declaration order inside the loop needs care. I declare the TempDir first and FreshUi second, so destruction runs the other way: the run-time is reset while the folder still exists, and then the folder is removed. If a case stops with its trace still open, the reset has a chance to let go of the file first, which probably matters on platforms that refuse to delete open files. A short comment on the line records this, because the order looks arbitrary otherwise.

SCOPED_TRACE(c.name) replaces the name prefix in the three EXPECT messages. It also covers assertions raised in the lambdas and in open_with_panel, which is where the name is missing now. Suppose LoadPanel returns -1 in the trace case. Under the present lines the report shows -1 against 0 with PanelErrorText(), then read_text runs and the three checks are evaluated on whatever it gives. Under the new lines the same assertion is reported with "trace" attached, the enclosing wrappers add their own note of a fatal failure, and the test ends without reading the file.

When everything succeeds, the outcome is the same. For bytes such as "a,1\nb,2\n", the carriage return search still gives npos and the last character is still '\n'; an empty file still yields '?' and fails the last check. The cost is that a fatal failure in one case now keeps the later cases from running. I accept that: the test is already failing, and its first cause is what someone needs to read.

I considered giving each kind of file its own test on a common fixture, which would keep the cases independent after a failure. That would rewrite the whole table and retire the present test name, which is more than this duplication justifies. No new case is needed either, because the existing ones already go through the shared steps. What they should keep pinning down is the expected part, the absence of '\r' and the final line end, and those three conditions are unchanged.

@@ -19,6 +19,26 @@
 
 void write_two_rows(void*, FILE* out) { std::fputs("a,1\nb,2\n", out); }
 
+// A fresh run-time without waits, reset again at the end of the scope,
+// however the scope is left.
+struct FreshUi {
+  FreshUi() {
+    rt::reset_ui_for_tests();
+    rt::set_speed(0);
+  }
+  ~FreshUi() { rt::reset_ui_for_tests(); }
+};
+
+// Opens an output file with `open`, then loads the panel into *panel: in this
+// order, so that the file sees the panel being loaded.
+void open_with_panel(bool (*open)(const std::string& path, std::string* error),
+                     const std::string& path, int* panel) {
+  std::string error;
+  ASSERT_TRUE(open(path, &error)) << error;
+  *panel = LoadPanel(0, "gse.uir", PANEL);
+  ASSERT_GT(*panel, 0) << PanelErrorText();
+}
+
 TEST(OutputFiles, are_written_byte_for_byte_with_lf_line_ends) {
   struct Case {
     const char* name;
@@ -27,19 +47,16 @@
   } cases[] = {
       {"trace",
        [](const std::string& path) {
-         std::string error;
-         ASSERT_TRUE(rt::trace_open(path, &error)) << error;
-         ASSERT_GT(LoadPanel(0, "gse.uir", PANEL), 0) << PanelErrorText();
+         int panel = 0;
+         ASSERT_NO_FATAL_FAILURE(open_with_panel(rt::trace_open, path, &panel));
          Delay(0.0);
          rt::trace_close();
        },
        "{\"op\":\"LoadPanel\",\"file\":\"gse.uir\",\"resource\":1}\n{\"op\":\"Delay\",\"seconds\":0.0}\n"},
       {"csv export",
        [](const std::string& path) {
-         std::string error;
-         ASSERT_TRUE(rt::panel_csv_open(path, &error)) << error;
-         const int panel = LoadPanel(0, "gse.uir", PANEL);
-         ASSERT_GT(panel, 0) << PanelErrorText();
+         int panel = 0;
+         ASSERT_NO_FATAL_FAILURE(open_with_panel(rt::panel_csv_open, path, &panel));
          SetCtrlVal(panel, PANEL_HEXDUMP, "EB 90\n00 01");
          SetCtrlVal(panel, PANEL_STATUS, " ");  // a good frame: one row
          rt::panel_csv_close();
@@ -54,17 +71,16 @@
        "# vst_gse spectra\n# source: live, port "},
   };
   for (const auto& c : cases) {
-    rt::reset_ui_for_tests();
-    rt::set_speed(0);
+    SCOPED_TRACE(c.name);
     testing_files::TempDir dir;
+    const FreshUi ui;  // after dir: the run-time is reset before the folder goes
     const std::string path = dir.file("out.txt");
-    c.write(path);
+    ASSERT_NO_FATAL_FAILURE(c.write(path));
     const std::string bytes = testing_files::read_text(path);
-    EXPECT_NE(bytes.find(c.expected_part), std::string::npos) << c.name << ": " << bytes;
-    EXPECT_EQ(bytes.find('\r'), std::string::npos) << c.name << ": a carriage return in " << bytes;
-    EXPECT_EQ(bytes.empty() ? '?' : bytes.back(), '\n') << c.name << ": ends with a whole line";
+    EXPECT_NE(bytes.find(c.expected_part), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << "a carriage return in " << bytes;
+    EXPECT_EQ(bytes.empty() ? '?' : bytes.back(), '\n') << "ends with a whole line";
   }
-  rt::reset_ui_for_tests();
 }
 
 }  // namespace
